Some copies handed out or stored by the enterprise list context can be incomplete, and the caller is not told. Copy skips an entry it has no memory for and still returns a count, GetSelectedId returns true with a shortened id when the buffer is too small, and SetCurrentEnterprise returns 0 even when the caller's text was cut. A partial list or a cut id can pass for the real one. Let Copy return -1 and leave the target list's entries as they were, let GetSelectedId return false without writing, and let SetCurrentEnterprise return 1 while still storing the cut text.

Three methods of IPCEnterpriseListContext copy data across the lock, and all three discard the information that a copy is not whole. Copy ignores the result of addCopy, GetSelectedId ignores the result of str_copy_bounded, and SetCurrentEnterprise ignores the result of str_copy_bounded_utf8. Each of those callees already reports the problem: addCopy returns -1 when memory is short, and the two text copies return 1 when they cut. So the need is to pass on something the code already knows, in the form that suits each method.

Copy is the most misleading case, because its result looks like an answer. Suppose out holds two entries, the context holds three, and the copy of the third fails. Today the loop finishes, out has four entries and Copy returns 4, which a caller cannot tell from a context that held two. If the second copy fails and the third succeeds, the gap is in the middle and is just as silent. With the change the result in both cases is -1 and out has its two original entries again.

I considered returning -1 but leaving the partial entries in out. That would force the caller to remember the earlier count and clean up itself, since Copy appends to whatever out already holds. Undoing the appended entries inside the method is simple: new entries always go to the end, so removeAt on the last index, repeated until the earlier count is reached, takes out exactly the copies this call made and deletes them. Entries that were there before are neither moved nor copied. The capacity of out may stay larger than it was, which does no harm.

The value -1 is already what Copy returns for a null out, so a caller that checks for a negative result needs no new branch. A caller that ignores the result and displays the list would now see only its earlier entries instead of a partial set. I prefer that, because a missing enterprise in a list that looks complete is harder to notice. Whether any caller relies on partial results still has to be checked, but it could not have detected them through this method.

For GetSelectedId a shortened id is not a usable approximation; it is a different id. Take a selected id of 32 characters and a cap of 32. Today out receives the first 31 characters and the method returns true. Under the new lines 32 is not less than 32, so the method returns false. With a cap of 33 the id and its terminator fit, and the result is the same as today.

I check the length before copying instead of testing the result of str_copy_bounded afterwards. The other false returns in this method leave out untouched, and testing afterwards would leave a cut id in the buffer of a caller that overlooks the result. The length check reads the id with strlen, so it relies on the id being terminated within its field. The code relies on that already, because it passes the same pointer to str_copy_bounded without a source length. The check runs while the guard is held, as the copy does, so the entry cannot change between the two under the locking rule.

SetCurrentEnterprise needs a different answer, because here the cut text is still worth keeping. The launch task passes the cloud address as text and ignores the result, so refusing to store an overlong text would leave the previous enterprise in place without that task noticing. I therefore keep storing everything and change only the result. A text of 128 ASCII characters is stored as its first 127 characters both before and after the change, but the result becomes 1 instead of 0. A text of 127 characters still gives 0, and so does a null text, which is stored as an empty one.

The result 1 refers only to the caller's text. The record's own five texts occupy fields of kEnterpriseTextLen bytes and are copied into fields of the same width, so a terminated record text always fits. I say this in the comment above the method, so that nobody reads the result as a statement about the record. The value also matches the convention of the bounded copy functions, where 1 means cut but still terminated.

The rollback and the length check go into small helpers local to this source file, and so do names for the two results of SetCurrentEnterprise. The signatures stay as they are. The comments on the three methods need to state the new results, and the overview at the top gets one sentence on the shared rule.

Tests should pin down the boundaries: an id exactly as long as the buffer gives false and an unchanged buffer, while one byte more gives true and the full id. For SetCurrentEnterprise, texts of 127 and 128 characters should give 0 and 1, with the first 127 characters stored in both cases. The existing onboarding check passes the short text "chosen" and expects 0, which still holds. The failure path of Copy needs an allocation that fails, so a test probably has to replace the nothrow operator new. A plain Copy into a non-empty list should at least confirm that the total count is still returned.

@@ -3,6 +3,8 @@
  * Readers get copies, of the whole list or of the selected id, so they need no lock afterwards;
  * FindById instead hands out a pointer into the list. The error and text helpers work only on the
  * caller's objects and take no lock.
+ * A copy that is not whole shows in the result: Copy and GetSelectedId then hand out nothing,
+ * SetCurrentEnterprise stores the cut text and says so.
  */
 #include "cloudtasks/enterprise_list_context.h"
 
@@ -17,6 +19,33 @@
 static_assert(offsetof(HvWEnterprises_s, vmsName) == 128, "enterprise layout");
 static_assert(offsetof(HvWEnterprises_s, timeZone) == 512, "enterprise layout");
 static_assert(offsetof(HvWEnterprises_s, notCloud) == 768, "enterprise layout");
+
+namespace {
+
+// What SetCurrentEnterprise returns; the enterprise is stored in both cases.
+enum {
+  kEnterpriseStored = 0,
+  kEnterpriseTextCut = 1,  // the caller's text did not fit and lost its end
+};
+
+// Appends a copy of every entry of from to out. When memory runs short the copies made so far are
+// deleted again, so out holds the entries it held before, and the result is false.
+// The caller holds the lock that guards from.
+bool AppendAllOrNone(const IPCENTERPRISELIST& from, IPCENTERPRISELIST* out) {
+  const int32_t before = out->count();
+  for (int32_t i = 0; i < from.count(); ++i) {
+    if (out->addCopy(*from.get(i)) == 0) continue;
+    // New entries go to the end, so everything past the old count is ours.
+    while (out->count() > before) out->removeAt(out->count() - 1);
+    return false;
+  }
+  return true;
+}
+
+// Whether text and its terminator fit into cap bytes.
+bool FitsWhole(const char* text, size_t cap) { return strlen(text) < cap; }
+
+}  // namespace
 
 IPCEnterpriseListContext::IPCEnterpriseListContext() { sem_create_mutex(&lock_); }
 
@@ -34,10 +63,12 @@
 }
 
 // Entries are added to what out already holds, and the result is out's total count.
+// -1 for a null out, or when an entry could not be copied; out then holds the entries it held
+// before, never a part of the list.
 int32_t IPCEnterpriseListContext::Copy(IPCENTERPRISELIST* out) {
   if (out == nullptr) return -1;
   SemGuard guard(&lock_);
-  for (int32_t i = 0; i < list_.count(); ++i) out->addCopy(*list_.get(i));
+  if (!AppendAllOrNone(list_, out)) return -1;
   return out->count();
 }
 
@@ -51,11 +82,15 @@
   return nullptr;
 }
 
+// False also when the id does not fit into cap bytes with its terminator. Out is written only
+// when the result is true.
 bool IPCEnterpriseListContext::GetSelectedId(char* out, size_t cap) {
   if (out == nullptr || cap == 0) return false;
   SemGuard guard(&lock_);
   const IPCAppEnterprise_s* e = list_.get(selected_);
   if (e == nullptr || e->vmsId[0] == '\0') return false;
+  // A cut id would be the id of another enterprise, or of none.
+  if (!FitsWhole(e->vmsId, cap)) return false;
   str_copy_bounded(out, cap, e->vmsId);
   return true;
 }
@@ -81,6 +116,8 @@
   return 0;
 }
 
+// 0, or 1 when the caller's text was cut to fit; the enterprise is stored either way. The result
+// says nothing of the record's own texts: their fields are as wide as the ones they are copied to.
 int IPCEnterpriseListContext::SetCurrentEnterprise(const IPCAppEnterprise_s& source, const char* text) {
   SemGuard guard(&lock_);
   const char* base = reinterpret_cast<const char*>(&source);
@@ -89,7 +126,7 @@
     // layout.
     str_copy_bounded_n(current_.texts[i], kEnterpriseTextLen, base + i * kEnterpriseTextLen, kEnterpriseTextLen - 1);
   }
-  str_copy_bounded_utf8(current_.texts[5], kEnterpriseTextLen, text != nullptr ? text : "");
+  const int cut = str_copy_bounded_utf8(current_.texts[5], kEnterpriseTextLen, text != nullptr ? text : "");
   current_.word = source.notCloud;
-  return 0;
+  return cut == 0 ? kEnterpriseStored : kEnterpriseTextCut;
 }
